Rewrite how the batch report code handles its lines. The order of the columns is spelled out several times today: in the header names, in a set of numeric positions used for reading, and in the field list built when a row is appended. These can drift apart without the compiler noticing, and a wrong cell in a report misleads the next run. The "path:line" location in refusals is likewise assembled by hand wherever it is needed. The column order and the location format should each be defined in one place. Reports on disk, accepted headers, results and message texts must stay exactly as they are.

The report's column order currently exists in three forms. `kColumns` holds the header names, `kTimeColumn` to `kIdColumn` hold the positions that the reading code uses, and `append` builds a `QStringList` whose order has to agree with both. Nothing connects the three except the care of whoever changes them.

The weakness is that a mistake here is silent. Every cell is a `QString`, so swapping `record.before` and `record.after` in `append`, or setting `kAfterColumn` to 4, still compiles. A later run reads the report back to decide which rows are done, so a misplaced cell does more than spoil a display. The batch code also calls `requireMatches` with the plan on the strength of what was read.

The lambda in `read` adds to the difficulty because it does three jobs. It checks the header, decides whether a line has the right shape, and turns the cells into a `ReportedRow`. The shape check is folded into the conversion of the row number: a line with the wrong number of fields gives row 0 with `isNumber` still false, then no result, and only then returns. That is correct, but a reader has to follow two conditional expressions to see it.

The refusals repeat themselves in a similar way. The native, printable path followed by a colon and a line number is built separately for the header, for a row's place in the report, for the plan line in `requireRowMatches`, and twice in `requireIdMatches`. The header version even has the line number inside a literal, `u":1: "`. If the location format ever changes, one of these is easily missed.

My approach is to give a line's cells names and to keep their order in a single table. `ReportCells` is a struct with one `QString` per column, and `kLayout` pairs each column name with a pointer to the matching member. `kColumns` is then derived from `kLayout`, so `reportColumns()` keeps returning a reference to a `QStringList` with the same nine names in the same order. That matters because the store code joins those names into a message and compares a header against them.

I considered replacing the numeric constants with an enum. It would tidy the reading side, but `append` would still need either a positional list or index assignments, and the header names would remain a separate list. With the member pointers, one loop over `kLayout` writes a line and another walk over it reads one, so the two directions cannot disagree about the order.

Adding a column would still mean adding a member to `ReportCells`, an entry to `kLayout` and a value in `fieldsOf`. What disappears is the need to count positions. The designated initializers in `fieldsOf` put the member name next to the value, so a swapped pair is visible at the point where it is written.

For reading, `rowOfLine` takes the fields and the line number and returns the plan row with its `ReportedRow`, or nothing when the row cell is no number or the result is unknown. It walks `kLayout` alongside the fields, so it must never receive more fields than the table has entries. The caller guarantees this: `read` returns early unless `fields.size()` equals `m_columns`, and `m_columns` comes from an accepted header, which has either eight or nine names. `CsvReader` hands an overlong record over empty, and that fails the same size check, as it does today.

Take the line `2024-05-01T08:09:10.123+08:00,COM3,7,1.05,,,failed,no answer,1234` under the nine-column header. The present code reads 7 from position 2, `failed` from position 6 and `1234` from position 8, and keeps row 7 with that ID. The new code fills `cells.row`, `cells.result` and `cells.id` with the same three texts and keeps the same row. If the row cell is empty, `toInt` reports no number in both versions and the line is skipped.

A first-version report needs attention because it has no `id` column. Today the lambda guards this with `m_columns > kIdColumn` and substitutes an empty string. In the new code the walk stops after eight fields, so `cells.id` keeps its default empty value and no special condition is needed. On the writing side, `fieldsOf` still cuts the list with `mid(0, columns)`, so a row appended to such a report has eight cells, exactly as `fields.mid(0, m_columns)` gives now.

Two details of the conversion have to survive the move. The settings frame of a row that is `ok` is stored only when `settingsReplyProblem` finds nothing wrong with it, and the port and time are kept only for a row in doubt. When a record is written, its time keeps the milliseconds, and a row number of 0 or less becomes an empty cell. The comment explaining that empty cell moves with the expression into `fieldsOf`.

For the locations I add `placeOf`, which gives the path and line, and `refuseLine`, which throws the input failure with that place in front of the reason. For a report `r.csv` with a mismatch on line 3, both versions start the message with `r.csv:3: `, and a bad header still starts with `r.csv:1: `. I leave every translated source text and its context untouched, since changing one would lose its translation. Marking `refuseLine` as `[[noreturn]]` also tells the compiler that control does not continue past it.

There is some small fallout in the preamble. The file needs `<array>` for the table, and I include `<optional>` and `<utility>` directly because the new helpers use `std::optional` and `std::pair`. The `_s` literals were used for the column names, which are now string views, so the `Qt::StringLiterals` directive has no remaining purpose and goes too. `kLayout` is `constexpr`, so building `kColumns` from it at start-up raises no initialization-order question.

The existing tests on reading, matching and refusing should pass without changes, since no result or text differs. The most useful things to pin down are a round trip of a record with a distinct value in each cell, checked against the literal bytes of the line, and the same append to a report with the eight-column header. A line with one cell too few and one with one too many should both leave their row to do. Comparing the whole text of an ID mismatch would guard both locations in that message.

@@ -10,25 +10,55 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
-
-using namespace Qt::StringLiterals;
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The columns of the first version, then the module ID it set. What the report says is never
-// translated: one report reads alike in every language, and a later run reads it back.
-const QStringList kColumns{u"time"_s,  u"port"_s,   u"row"_s,    u"version"_s, u"before"_s,
-                           u"after"_s, u"result"_s, u"detail"_s, u"id"_s};
+// The cells of one report line, as the file has them.
+struct ReportCells {
+    QString time;
+    QString port;
+    QString row;
+    QString version;
+    QString before;
+    QString after;
+    QString result;
+    QString detail;
+    QString id; // empty in a report of the first version
+};
+
+struct Column {
+    QStringView name;
+    QString ReportCells::*cell;
+};
+
+// The one place for the order of the columns, for lines read and written alike: the columns of
+// the first version, then the module ID it set. What the report says is never translated: one
+// report reads alike in every language, and a later run reads it back.
+constexpr std::array kLayout{
+    Column{u"time", &ReportCells::time},
+    Column{u"port", &ReportCells::port},
+    Column{u"row", &ReportCells::row},
+    Column{u"version", &ReportCells::version},
+    Column{u"before", &ReportCells::before},
+    Column{u"after", &ReportCells::after},
+    Column{u"result", &ReportCells::result},
+    Column{u"detail", &ReportCells::detail},
+    Column{u"id", &ReportCells::id},
+};
 constexpr qsizetype kFirstVersionColumns = 8;
-constexpr qsizetype kTimeColumn = 0;
-constexpr qsizetype kPortColumn = 1;
-constexpr qsizetype kRowColumn = 2;
-constexpr qsizetype kAfterColumn = 5;
-constexpr qsizetype kResultColumn = 6;
-constexpr qsizetype kIdColumn = 8;
+
+const QStringList kColumns = [] {
+    QStringList names;
+    for (const Column& column : kLayout)
+        names.append(column.name.toString());
+    return names;
+}();
 const QByteArray kNewLine = QByteArrayLiteral("\r\n");
 
 // The report's path as messages name it, a location in front of what is said of it.
@@ -37,8 +67,65 @@
     return printable(QDir::toNativeSeparators(path)) + u": ";
 }
 
+// A line of a report or a plan as messages name it: "<path>:<line>".
+QString placeOf(const QString& path, int line)
+{
+    return printable(QDir::toNativeSeparators(path)) + u':' + QString::number(line);
+}
+
+// Refuses a report for what one of its lines says, the line's place in front.
+[[noreturn]] void refuseLine(const QString& path, int line, const QString& why)
+{
+    throw WorkflowError(FailureKind::Input, placeOf(path, line) + u": " + why);
+}
+
 // Far longer than any row a batch writes; a longer record is no row of ours.
 constexpr qsizetype kLongestRecord = 64 * 1024;
+
+// The fields of a module's line, in a report of so many columns.
+QStringList fieldsOf(const ReportRow& record, qsizetype columns)
+{
+    const ReportCells cells{
+        .time = reportTime(record.time, true),
+        .port = record.port,
+        // A module left in doubt by another batch, set here again, belongs to no row of this plan.
+        .row = record.row > 0 ? QString::number(record.row) : QString(),
+        .version = record.version,
+        .before = record.before,
+        .after = record.after,
+        .result = resultWord(record.result),
+        .detail = record.detail,
+        .id = record.id};
+    QStringList fields;
+    for (const Column& column : kLayout)
+        fields.append(cells.*(column.cell));
+    return fields.mid(0, columns);
+}
+
+// The plan row a line names and what it says of it; nothing when it names no row or no result.
+// The line has as many fields as its report has columns, never more than the layout.
+std::optional<std::pair<int, ReportedRow>> rowOfLine(const QStringList& fields, int line)
+{
+    ReportCells cells;
+    auto column = kLayout.begin();
+    for (const QString& field : fields)
+        cells.*((column++)->cell) = field;
+
+    bool isNumber = false;
+    const int row = cells.row.toInt(&isNumber);
+    const std::optional<ModuleResult> result = resultNamed(cells.result);
+    if (!isNumber || !result)
+        return std::nullopt;
+    ReportedRow reported{.result = *result, .line = line, .id = cells.id};
+    if (*result == ModuleResult::Ok) {
+        reported.after = settingsReplyProblem(cells.after) ? std::nullopt
+                                                           : CommandFrame::fromText(cells.after);
+    } else if (reported.status() == RowStatus::InDoubt) {
+        reported.port = cells.port;
+        reported.time = cells.time;
+    }
+    return std::pair{row, std::move(reported)};
+}
 
 } // namespace
 
@@ -105,32 +192,16 @@
     const auto take = [this, &header](const QStringList& fields, int line) {
         if (std::exchange(header, false)) {
             if (fields != kColumns && fields != kColumns.mid(0, kFirstVersionColumns))
-                throw WorkflowError(
-                    FailureKind::Input,
-                    printable(QDir::toNativeSeparators(m_path)) + u":1: " +
-                        QCoreApplication::translate("Report", "不是批量报告：第一行应为 %1")
-                            .arg(kColumns.join(u',')));
+                refuseLine(m_path, 1,
+                           QCoreApplication::translate("Report", "不是批量报告：第一行应为 %1")
+                               .arg(kColumns.join(u',')));
             m_columns = fields.size();
             return;
         }
-        bool isNumber = false;
-        const int row = fields.size() == m_columns ? fields.at(kRowColumn).toInt(&isNumber) : 0;
-        const std::optional<ModuleResult> result =
-            isNumber ? resultNamed(fields.at(kResultColumn)) : std::nullopt;
-        if (!result)
+        if (fields.size() != m_columns)
             return;
-        ReportedRow reported{.result = *result,
-                             .line = line,
-                             .id = m_columns > kIdColumn ? fields.at(kIdColumn) : QString()};
-        if (*result == ModuleResult::Ok) {
-            const QString& after = fields.at(kAfterColumn);
-            reported.after =
-                settingsReplyProblem(after) ? std::nullopt : CommandFrame::fromText(after);
-        } else if (reported.status() == RowStatus::InDoubt) {
-            reported.port = fields.at(kPortColumn);
-            reported.time = fields.at(kTimeColumn);
-        }
-        keep(row, std::move(reported));
+        if (auto said = rowOfLine(fields, line))
+            keep(said->first, std::move(said->second));
     };
     CsvReader records(take, kLongestRecord);
     // The header is checked with the first line: a file that is no report is not read on.
@@ -199,12 +270,8 @@
 void Report::requireRowMatches(int row, const ReportedRow& done, const PlanRow* planned,
                                const QString& planPath) const
 {
-    const QString where =
-        printable(QDir::toNativeSeparators(m_path)) + u':' + QString::number(done.line) + u": ";
     const QString rowNumber = QString::number(row);
-    const auto refuse = [&](const QString& why) {
-        throw WorkflowError(FailureKind::Input, where + why);
-    };
+    const auto refuse = [&](const QString& why) { refuseLine(m_path, done.line, why); };
     if (!planned)
         refuse(QCoreApplication::translate(
                    "Report",
@@ -213,8 +280,7 @@
     requireIdMatches(row, done, *planned, planPath);
     if (done.status() == RowStatus::InDoubt)
         return;
-    const QString planLine =
-        printable(QDir::toNativeSeparators(planPath)) + u':' + QString::number(planned->line);
+    const QString planLine = placeOf(planPath, planned->line);
     if (!done.after)
         refuse(QCoreApplication::translate("Report", "报告中已完成的第 %1 行没有读回的设置，无法与"
                                                      "计划 %2 核对（这份报告属于另一个计划？）")
@@ -238,16 +304,12 @@
     if (planned.autoId || reported.id.isEmpty() ||
         HexToInt(reported.id) == HexToInt(planned.values.nodeId))
         return;
-    throw WorkflowError(FailureKind::Input,
-                        printable(QDir::toNativeSeparators(m_path)) + u':' +
-                            QString::number(reported.line) + u": " +
-                            QCoreApplication::translate(
-                                "Report", "报告中已完成的第 %1 行设置的模块ID是 %2，计划 %3 是 "
-                                          "%4（这份报告属于另一个计划？）")
-                                .arg(QString::number(row), printable(reported.id),
-                                     printable(QDir::toNativeSeparators(planPath)) + u':' +
-                                         QString::number(planned.line),
-                                     planned.values.nodeId));
+    refuseLine(m_path, reported.line,
+               QCoreApplication::translate("Report",
+                                           "报告中已完成的第 %1 行设置的模块ID是 %2，计划 %3 是 "
+                                           "%4（这份报告属于另一个计划？）")
+                   .arg(QString::number(row), printable(reported.id),
+                        placeOf(planPath, planned.line), planned.values.nodeId));
 }
 
 void Report::requireInPlace() const
@@ -263,17 +325,7 @@
 void Report::append(const ReportRow& record)
 {
     requireInPlace();
-    // A module left in doubt by another batch, set here again, belongs to no row of this plan.
-    QStringList fields{reportTime(record.time, true),
-                       record.port,
-                       record.row > 0 ? QString::number(record.row) : QString(),
-                       record.version,
-                       record.before,
-                       record.after,
-                       resultWord(record.result),
-                       record.detail,
-                       record.id};
-    const QByteArray line = m_endOfTail + csvLine(fields.mid(0, m_columns));
+    const QByteArray line = m_endOfTail + csvLine(fieldsOf(record, m_columns));
     if (const int error = m_file.append(line))
         throwFileError(m_path, QCoreApplication::translate("Report", "无法写入报告"), error);
     m_endOfTail.clear();
